The race test for the table of buffer writers passes without showing that the situations it is meant for took place. A camera can work through its runs before the others have started, writes to overlapping members fall only on visits to a randomly picked family, and hand-overs are not counted. Nor does anything check the table once the threads are done. The test should have the cameras record at the same time, let overlaps reach the families each camera mostly uses, fail when hand-overs or overlaps are missing, and confirm that a later handle gets correct answers.

The test holds the table to one strong rule: whenever `record_buffer_write` returns a nonzero run, the family's own record of the last camera, member and run must agree. That check is sound and I keep it. Its weakness is that it only has value if the dangerous writes actually occur. A dangerous write is one that follows another camera's write, or one that follows a write to an overlapping member. At present the test counts only `wrong` and `named`, so a schedule or a random sequence with few dangerous writes would pass just as happily.

The first cause is the start. Each camera enters its loop as soon as its thread exists, while the main thread is still creating the others. The loop is short, so an early camera may do a good part of its runs alone. I want every camera to announce itself and then wait until all `kCameras` have done so. An atomic counter with `std::this_thread::yield()` is enough, and it needs no header beyond `<atomic>` and `<thread>`, which the test's use of atomics and threads already calls for. The wait comes before the loop, so no family lock is held during it.

The second cause is less obvious. The family is picked at random only when `random % 8` is 0; otherwise the camera takes one of its own two families. The member can differ from 0 only when `random % 16` is 0, and that implies `random % 8` is 0 as well. So a camera writes an overlapping member only on the visits where it picks from all families, and its own families, where most repeated writes happen, rarely see an overlap. Taking the member's decision from `random >> 4` uses bits that the family's decision does not look at.

Take camera 0 with `random` equal to 0x00020101. `random % 8` is 1, and `random >> 8` is odd, so the family is 1 either way. Today `random % 16` is 1, so the member is 0. With the shifted bits, `(random >> 4) % 16` is 0, and `(random >> 16) % kMembers` is 2, so the camera writes member 2 into a family it uses all the time. The overall share of writes to members 1 and 2 stays about one in 24; they just land mostly in the camera's own families.

This does cost some repeated writes, because an overlapping write and the write after it can no longer be named. That is roughly a twelfth of a camera's writes, while the existing lower bound on `named` asks for only a quarter of all runs. I therefore leave that bound as it stands.

I count hand-overs and overlaps from the family's record, under its lock and before the call, so the counts do not depend on what the table answers. The first write into a family, where `last_camera` is still -1, counts as neither. A single write can count as both when another camera wrote another member last. I considered splitting `wrong` by case instead, but that would still say nothing about whether the cases occurred.

The lower bounds must not depend on timing. Putting other cameras' writes between two writes of one camera can never reduce the number of member changes in a family, so each camera's own sequence already guarantees its overlaps. Likewise, a family visited by several cameras sees at least one hand-over fewer than it has visitors, even if the cameras ran strictly one after another. The random picks should bring practically every camera to each family, so asking for `kFamilies` of each kind leaves a wide margin and still catches a test that has lost its contest.

The last gap is the aftermath. The contract allows a 0 when two threads record at the same moment, but once the threads are joined that excuse is gone. A fresh handle can then be held to exact answers, including the zeros. I use five rounds over all families: member 0 twice, then member 1, then member 0 twice again. For family 3 the runs are 4, 28, 52, 76 and 100, and the expected answers are 0, 4, 0, 0 and 76. Run 76 must get 0 because run 52 wrote an overlapping range in between.

These rounds touch two buffers in each of the 24 families, which is 48 buffers, and the table holds 64 entries with the least recently written falling out. Nothing the rounds rely on can therefore be pushed out. A `static_assert` beside the constants ties the two sizes together, so that raising `kFamilies` too far fails at compile time with a clear reason. Giving every write its own run number means that an answer taken from another family would also be caught, and the failure message gives the family and the round.

@@ -2,7 +2,8 @@
 // their own, each taking turns with another on buffers they share, more buffers than the table
 // holds, overlapping ranges among them. Whatever the timing, a write is named as a handle's own
 // only when that handle's run really wrote exactly that buffer last; under ThreadSanitizer the
-// table shows no race.
+// table shows no race. The test also counts the hand-overs and overlaps it is about, and once the
+// threads are done it holds the table to exact answers again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,8 @@
 constexpr int kFamilies = 24;
 constexpr int kMembers = 3;
 constexpr uint32_t kFamilyBytes = 4096;
+// The rounds after the threads write two members of every family and need them all remembered.
+static_assert(2 * kFamilies <= rux::kBufferTableEntries, "two buffers of each family must fit the table");
 
 struct Member {
   uint32_t offset;
@@ -44,6 +47,10 @@
   std::vector<Family> families(kFamilies);
   std::atomic<int> wrong{0};
   std::atomic<int> named{0};
+  std::atomic<int> ready{0};
+  // The writes that must not be named, counted by the truth and not by the table's answer.
+  std::atomic<int> handed_over{0};  // another camera wrote into the family last
+  std::atomic<int> overlapped{0};   // another member of the family was written last
 
   std::vector<std::thread> cameras;
   for (int c = 0; c < kCameras; ++c) {
@@ -51,6 +58,9 @@
       rux::BufferWrites writes;
       uint64_t runs = 0;
       uint32_t random = 2463534242u + static_cast<uint32_t>(c) * 7919u;
+      // The cameras start recording together, however long their threads take to come up.
+      ready.fetch_add(1);
+      while (ready.load() < kCameras) std::this_thread::yield();
       for (int r = 0; r < kRuns; ++r) {
         random ^= random << 13;
         random ^= random >> 17;
@@ -58,9 +68,14 @@
         // Mostly the camera's own two families, now and then any other.
         const int f = random % 8 != 0 ? (c * 4 + static_cast<int>(random >> 8) % 2) % kFamilies
                                       : static_cast<int>(random >> 8) % kFamilies;
-        const int m = random % 16 != 0 ? 0 : static_cast<int>(random >> 16) % kMembers;
+        // Decided by other bits than the family, so that overlaps reach the camera's own two as well.
+        const int m = (random >> 4) % 16 != 0 ? 0 : static_cast<int>(random >> 16) % kMembers;
         Family& family = families[f];
         const std::lock_guard<std::mutex> lock(family.turn);
+        if (family.last_camera != -1) {
+          if (family.last_camera != c) handed_over.fetch_add(1, std::memory_order_relaxed);
+          if (family.last_member != m) overlapped.fetch_add(1, std::memory_order_relaxed);
+        }
         const uint64_t run = ++runs;
         const uint64_t before =
             rux::record_buffer_write(base + f * kFamilyBytes + kMembersOf[m].offset, kMembersOf[m].size, writes, run);
@@ -79,6 +94,27 @@
   for (std::thread& t : cameras) t.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(named.load(), kCameras * kRuns / 4);  // the table still names most repeated writes
+  // The contest took place: on average every family changed hands and members at least once.
+  EXPECT_GE(handed_over.load(), kFamilies);
+  EXPECT_GE(overlapped.load(), kFamilies);
+
+  // Nobody records at the same moment any more, so there is no doubt left to answer 0 for: a new
+  // handle is named for its repeated writes, and only for those.
+  constexpr int kRounds = 5;
+  constexpr int kMemberOfRound[kRounds] = {0, 0, 1, 0, 0};
+  constexpr bool kRepeats[kRounds] = {false, true, false, false, true};
+  rux::BufferWrites late;
+  for (int round = 0; round < kRounds; ++round) {
+    const Member& member = kMembersOf[kMemberOfRound[round]];
+    for (int f = 0; f < kFamilies; ++f) {
+      const uint64_t run = static_cast<uint64_t>(round * kFamilies + f + 1);
+      const uint64_t before =
+          rux::record_buffer_write(base + f * kFamilyBytes + member.offset, member.size, late, run);
+      // The round before wrote this family kFamilies runs ago.
+      const uint64_t expected = kRepeats[round] ? run - kFamilies : 0;
+      EXPECT_EQ(before, expected) << "family " << f << ", round " << round;
+    }
+  }
 }
 
 }  // namespace
